Moving around in a longer entry of the one-line editor is slow. Ctrl-Left and Ctrl-Right do nothing there, so reaching a word in the middle of the text takes a key press for each character. Make Ctrl-Left go to the start of the current word, or of the previous word when the cursor is already at a start, and Ctrl-Right to the start of the next word. Words are separated by blanks. Without a next word, Ctrl-Right should go as far right as the Right key could. Neither key changes the text, and other control keys stay without effect.

The gap sits in the class test that follows the handling of data characters. `if (kc.key_class != 1) continue;` drops every key that is not in the cursor class. Ctrl-Left and Ctrl-Right have scan codes 73h and 74h, and `key_class` puts scan codes 72h to 77h in class 2, the control keys. Both therefore go straight back to waiting for the next key. The move that remains is the single step that `can_go_right` checks, which looks at `pos + 1` and nothing further.

A word here is a run of characters other than the blank. I considered treating punctuation as a separator too, but a prompt may hold something like a file name or a search text, and stopping at each dot or dash would bring back part of the slowness. Blanks are also easy to predict from what is on the screen. Two small functions next to `place_cursor` do the search: one goes left over blanks and then over the word, the other goes right over the rest of the word and then over the blanks behind it. They take the text and an index and return an index, so they touch neither the screen nor the buffer's content.

I cannot simply let class 2 through to the existing switch. That switch works on `kc.code | 0x20`, and Del, scan code 53h, becomes 73h there, which is exactly the code of Ctrl-Left. A Ctrl-Left that reached the switch would be taken for Del and would delete a character. So the two word keys are recognised by class and exact code together, and they are dealt with before the switch. The exact comparison also keeps the remaining control keys on the `continue` path, where they have no effect, as now. Control characters below 20h share class 2, but their codes cannot equal 73h or 74h.

Going right needs more care than going left. The search can return `n`, the index just behind the text, but `can_go_right` also requires `pos < last` and an offset below `kScreenBytes`. If I assigned the result directly, a full text would put `pos` at `length`, and the next typed character would land on the place of the terminating NUL. I therefore advance one step at a time while the target is not reached and `can_go_right` agrees. This reuses the existing limits instead of stating them a second time. Going left only needs the stop at index 0, which the search has built in.

Take the text "one two three" with `length` 20 and the cursor at 0. The text has 13 characters. Today Ctrl-Right leaves the cursor at 0 however often it is pressed. With the change it goes to 4, then 8, then 13, just behind the text, and stays there. Ctrl-Left from 13 goes to 8, 4 and 0. From 10, inside "three", it goes to 8, the start of that same word.

With `length` 13 the same text is full, so `last` is 12, and the third Ctrl-Right stops at 12, on the final character. The screen limit works the same way. If the field starts at offset 3990, index 4 is at 3998 and index 5 would be at 4000, so the cursor stops at 4 even when the next word starts later. An empty text leaves both keys at 0.

For callers, the return value and the buffer are not affected by these keys. The memo view returns early when `line_input` gives 0, and neither word key ends the input. What does differ is that two keys which had no effect now move the cursor. The interface comment in the header says that other keys are ignored, so it should gain a mention of them separately.

A test should pin down the stops at 4, 8 and 13 and the way back, the full text that ends at 12, and a run of several blanks between words. Typing a character after each move shows where the cursor really is. One more case should press Ctrl-Left in the middle of a text and check that the text is unchanged, because that catches the confusion with Del. Another control key, such as Ctrl-End, should still leave the text and the cursor alone.

@@ -1,6 +1,8 @@
 // The one-line editor.  The text is the NUL-terminated content of the
 // buffer, at most `length` characters; `pos` is the cursor's index into it
 // and the screen position is the field start plus pos cells.
+// Ctrl-Left and Ctrl-Right move by words, which are runs of characters other
+// than the blank; they change the cursor only, never the text.
 #include "runtime/screen/line_input.hpp"
 
 #include <cstring>
@@ -23,6 +25,25 @@
     console_cursor = offset;
     bios_set_cursor_position(static_cast<uint8_t>(offset / kRowBytes),
                              static_cast<uint8_t>((offset % kRowBytes) / 2));
+}
+
+// Scan codes of the two word moves; key_class puts both in class 2.
+constexpr uint8_t kCtrlLeftScan = 0x73;
+constexpr uint8_t kCtrlRightScan = 0x74;
+
+// Start of the word that pos is in, or of the one before it when pos is already at a start or
+// among blanks; 0 when there is none.
+int word_left(const char* text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Start of the next word behind pos, or n when there is none.
+int word_right(const char* text, int n, int pos) {
+    while (pos < n && text[pos] != ' ') ++pos;
+    while (pos < n && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 // Redraw text[from .. n) and `blanks` cells after it, then put the cursor back.
@@ -90,13 +111,29 @@
             place_cursor(static_cast<uint16_t>(start + pos * 2));
             continue;
         }
-        if (kc.key_class != 1) continue;
+        // Of the control keys only the two word moves are taken; the rest are ignored.
+        const bool word_move = kc.key_class == 2 &&
+                               (kc.code == kCtrlLeftScan || kc.code == kCtrlRightScan);
+        if (kc.key_class != 1 && !word_move) continue;
         // pos < n lets the cursor rest just behind the last character but no further, and the
         // offset test keeps it on the screen.
         auto can_go_right = [&] {
             const uint16_t next = static_cast<uint16_t>(start + (pos + 1) * 2);
             return pos < last && pos < n && next < kScreenBytes;
         };
+        // Must come before the switch: there Del, 53h, becomes 73h, the code of Ctrl-Left.
+        if (word_move) {
+            if (kc.code == kCtrlLeftScan) {
+                pos = word_left(buffer, pos);
+            } else {
+                // Step by step, so that the limits of the Right key hold: in a full text the
+                // cursor stops on the last character, and it never leaves the screen.
+                const int target = word_right(buffer, n, pos);
+                while (pos < target && can_go_right()) ++pos;
+            }
+            place_cursor(static_cast<uint16_t>(start + pos * 2));
+            continue;
+        }
         // Setting bit 20h turns the scan code into a lower-case letter: Right is 4Dh, which
         // becomes 6Dh, 'm'.
         switch (kc.code | 0x20) {
